When the second tree of a shape is drawn, its branches go to a separate recording screen first. If the platform asks for attention between two levels, for a Ctrl+Num Lock pause or a due frame, the break check runs while the branches grown so far are still missing from the console's picture, so the user looks at a drawing without them. If the request is still up afterwards, the recording is also abandoned and its picture is lost to later trees. The part-grown tree should be on the picture when such a request is served, and an interrupted recording should still yield its picture.

The level loop in GrowTree calls pen.BreakCheck() and then tree.GrowLevel() for each level. For a tree drawn straight onto the console this order is harmless, because every earlier line is already on the console's screen when the check runs. A recorded tree is different. StartRecording gives it a blank screen of its own, and line_pen_ draws there, so the console's screen has none of its branches until StopRecording stamps them across.

The break check does more than test for Ctrl+Break. When the platform's flag is up, the console attends to it, and that covers the Ctrl+Num Lock pause and a frame that is due during long drawing. Both work with the console's screen. A pause that arrives while a tree is being recorded therefore freezes a picture in which that tree has no branches, although several of its levels may be grown. A break is less harmful, because the destructor stamps the recording across while the failure unwinds.

The second half of the problem is in GrowLevel. If pen_.WantsEveryLine() is still true after the check, the present code calls StopRecording with the whole screen and ignores the PixelStamp it returns. StopRecording also sets recording_ to false, so the tree finishes with nothing to keep. The second tree of a shape is the one meant to be recorded, so later trees of that shape probably all have to be drawn line by line, just because one request came at the wrong moment.

Take a recorded tree with Iterations equal to 2, and suppose the flag goes up while level 1 is being drawn. At the top of the loop for level 2, the recording screen holds the root and the two branches of level 1, each with its mirror image, which makes six lines. Today pen.BreakCheck() serves the request while none of those six lines is on the console's screen. With the new order, the loop sees the flag, ShowRecording stamps the six lines onto the console, and only then does the check run.

Now take Iterations equal to 3, with the flag raised before the check of level 2 and still up when GrowLevel runs. Today the recording stops there with only the root and level 1 in it, the stamp is dropped, and levels 2 and 3 go to the console alone. With the change, the drawing has already been brought up to date, the plain walk takes over as before, and levels 2 and 3 are drawn on the console and on the recording screen. At the end the recording holds the whole tree and can be kept.

The simplest repair would be to call StopRecording before the check whenever the flag is up. That would fix the paused picture, but it would make the loss of the recording more frequent: today a request that the check clears leaves the recording running, and with that repair every request would end it. I prefer to separate showing the recording from ending it. ShowRecording stamps what exists, points line_pen_ back at the drawing's pen and sets shown_, while recording_ stays true.

Another possibility is to stamp the partial picture and keep drawing only on the recording screen. I decide against it because the remaining levels would be hidden again, and a second request would need another stamp. Once the tree has been shown, it is simpler to send its lines to the console, where each one has its own break check, and to copy them to the recording. The cost is that the remaining branches of that one tree are drawn twice, which seems a fair price for a picture that further trees can use.

The order of the two calls in DrawBranch matters. The console comes first, because its line may raise the break. If it does, the branch pair has not reached the recording, and since the tree is already shown, the destructor has nothing left to stamp. The picture then ends at exactly the line where the break arrived. If the recording were drawn first and stamped on the way out, the picture could contain a line that the break was supposed to prevent.

For the same reason, the destructor can simply call ShowRecording. That does nothing when the tree was never recorded, nothing when it has already been shown, and otherwise stamps the whole recording as it does today. StopRecording stamps only when shown_ is false, and it resets shown_ so that nothing draws on the recording screen once recording has ended. Stamping a second time would only set lit pixels again, but skipping it keeps the meaning of the flag clear.

The recording must give the same picture whether the rest of the tree is grown from distinct points or row by row. The plain walk repeats lines that the other walk leaves out, and repeated lines light no new pixels, so the recorded picture is the same in both cases. Where the recording is kept, the box is the noted extent of the shape, and that does not depend on the walk. No signature that callers use changes, and a tree that is not interrupted is still drawn on the recording screen alone.

One narrow gap remains. The flag can be raised from another thread, so it may go up between the loop's own test and the test inside pen.BreakCheck(). That request would still be served before the tree is shown. Skipping the break check when the first test finds nothing would close the gap, but then the statement would not be noted for the failure report, and I do not want to give that up for a window a few instructions wide. A flag raised in the middle of a recorded level still waits for the next level, as it does now.

A test should use a platform whose flag it controls and draw two trees of one shape with whole reaches, on the screen. It should raise the flag during the second tree, at the check before level 2, and compare the screen passed to the platform with the root and level 1 drawn directly. A second case should keep the flag up through the rest of that tree, then lower it and draw a third tree of the shape a whole number of bytes to the side. It should check that the shape's picture was kept and that the final screen equals one drawn without recording. A break at the same point should leave just the lines drawn before it.

@@ -28,6 +28,9 @@
   void GrowRoot();
   // The level whose rows start at first_row, children of the rows from first_parent on.
   void GrowLevel(Integer first_parent, Integer first_row);
+  // Puts a recorded tree onto the drawing's picture as far as it has grown, unless it is there
+  // already; does nothing for a tree that is not being recorded.
+  void ShowRecording();
   // Leaves what the trees of its shape still to come can use: its extent or its picture.
   void KeepStampIfRecorded();
   ~Tree();
@@ -61,6 +64,7 @@
   bool in_turn_ = false;
   bool stamped_ = false;
   bool recording_ = false;
+  bool shown_ = false;  // the tree being recorded is on the drawing too, and its lines go to both
   TreeStamps::Task task_ = TreeStamps::Task::None;
   TreeExtent extent_{};
 };
@@ -76,6 +80,10 @@
   tree.GrowRoot();
   Integer first_parent = 2;
   for (Integer level = 1; level <= iterations; ++level) {
+    // The check may show the screen, or hold it for a key, so a recorded tree is put there first.
+    if (pen.WantsEveryLine()) {
+      tree.ShowRecording();
+    }
     pen.BreakCheck();
     const Integer first_row = FirstRowOfLevel(level);
     tree.GrowLevel(first_parent, first_row);
@@ -89,11 +97,7 @@
 // A tree that can be set from the picture of one of its shape takes one flag test for all its
 // lines: when it finds the flag raised, the tree is drawn line by line instead.
 // A failure leaves the picture as far as the tree got, recorded or not.
-Tree::~Tree() {
-  if (recording_) {
-    StopRecording(PixelBox::WholeScreen());
-  }
-}
+Tree::~Tree() { ShowRecording(); }
 
 void Tree::GrowRoot() {
   if (!pen_.WantsEveryLine() && SetFromStamp()) {
@@ -116,9 +120,8 @@
     return;
   }
   if (!in_turn_ && pen_.WantsEveryLine()) {
-    if (recording_) {
-      StopRecording(PixelBox::WholeScreen());
-    }
+    // A recording goes on beside the plain walk, whose repeated lines leave its picture the same.
+    ShowRecording();
     in_turn_ = true;
     RecoverRowEnds(first_parent);
   }
@@ -145,7 +148,8 @@
 }
 
 // The recorded tree is drawn on a blank screen of its own, so that its picture comes out alone;
-// the one flag test of the level loop stands for its lines' break checks.
+// the flag test of the level loop stands for its lines' break checks. Once that test finds the
+// flag raised, the tree is shown, and its further lines have their own checks on the console.
 void Tree::StartRecording() {
   recording_ = true;
   if (workspace_.recording) {
@@ -156,13 +160,27 @@
   line_pen_ = Pen::OnScreen(*workspace_.recording);
 }
 
-// What has been recorded within the box goes onto the drawing's picture, which takes every
-// further line itself.
+// From here on the drawing takes every line itself, and the recording a copy of it, so that an
+// interrupted tree still leaves its whole picture.
+void Tree::ShowRecording() {
+  if (!recording_ || shown_) {
+    return;
+  }
+  pen_.Stamp(PixelStamp(*workspace_.recording, PixelBox::WholeScreen()), 0, 0);
+  line_pen_ = pen_;
+  shown_ = true;
+}
+
+// Ends the recording and gives back what it holds within the box. That goes onto the drawing's
+// picture as well, unless the tree has been shown: then each of its lines is there already.
 PixelStamp Tree::StopRecording(const PixelBox& box) {
   PixelStamp pixels(*workspace_.recording, box);
-  pen_.Stamp(pixels, 0, 0);
+  if (!shown_) {
+    pen_.Stamp(pixels, 0, 0);
+  }
   line_pen_ = pen_;
   recording_ = false;
+  shown_ = false;
   return pixels;
 }
 
@@ -253,6 +271,10 @@
 Point Tree::DrawBranch(Point start, const BranchReach& reach) {
   const Point end = BranchEnd(start.x, start.y, reach);
   DrawBranchPair(line_pen_, stem_top_.x, start, end);
+  // The copy comes second: a break at one of the console's lines stops the tree right there.
+  if (shown_) {
+    DrawBranchPair(Pen::OnScreen(*workspace_.recording), stem_top_.x, start, end);
+  }
   Extend(start, end);
   return end;
 }
